The scenario reader fuzz target checks that the recording switch, vessel name and interval survive a write and a read back, but only the interval is spoiled before the read. The switch and the name still hold their old values, so a block that lost either one would pass unnoticed. The target should fail when the switch, the interval, or a name it compares does not really come from the written block. Where it compares the name, it should also check that saving the reloaded state again writes the same block, so that repeated saves cannot drift.

The round trip has a blind spot. The target writes the recorder with `display.WriteToScenario(nullptr)`, turns the stored items into scenario lines and reads them back. Before that read it sets `recorder.interval` to a quiet NaN, with a comment saying that only the block's INT can set it again. `recorder.recording` and `recorder.vesselName` get no such treatment, so they go into the read already holding the values that the checks then expect.

Take a state with `recording` equal to 1 and suppose the writer omits the switch. The read changes nothing, `recorder.recording` is still 1, and the comparison with `recording` passes. The same happens with the name "Probe 9": if its item is missing, or the reader ignores it, the buffer still says "Probe 9" and equals `saved`. Only a name with a control character would give the fault away, because `saved` then has a '_' that the old buffer lacks.

The fix is to extend the idea already used for the interval to the other two fields. For the switch I use `~recording`, which differs from `recording` for any integer. This matters because a scenario can set values other than 0 and 1, so a fixed value could collide with the expected one. With `recording` equal to 1 the switch goes into the read as -2, and a lost item now leaves -2 and triggers the existing failure. With an intact block the read puts 1 back and the check passes as before.

For the name I need something no block can produce. The existing comment gives the answer: the read stops at any blank, so a name is one word with '&' turned to ' ', and a tab cannot occur in it. I fill the buffer with tabs and keep the last byte as the terminator. Filling it completely is better than storing one short word, because the present buffer still has a terminator exactly where the name ends. A read that forgot to terminate the name would go unnoticed today, whereas with the fill the name would be followed by tabs and differ from `saved`.

I considered assigning a fresh `RecorderState{}` instead. That would give a switch of 0 and an empty name, and 0 is a perfectly ordinary expected switch, so the check would still be blind in that case. It would also reset fields that this round trip says nothing about. Spoiling just the three compared fields is more precise.

The second gap is that one write and one read say nothing about the next save. The interval is rounded to two decimals and control characters of the name become '_', so the state after the read may differ from the state that was written. Writing that state again should change nothing further. An interval of 0.126 is written as 0.13 and read as 0.13, and the next write should again say 0.13. Where the two decimals are too long for the line, the very same interval is expected back, so the second block should match there too.

I compare the items themselves, since `FakeScenarioItem` already has an equality operator and the comparison then covers key, value and order together. Both writes need the same preparation: the item list must be emptied and `recordCalls` must be on while the display writes. I put this in a small local function that returns a copy of the items. The copy is necessary because the second write clears the host's list, and the first block must still be there to compare with.

The condition on the name has to stay. The present check leaves out an empty name and a name with ' ' at either end, and I have no basis here for promising that these come back. It matters more once the buffer is filled with tabs, because an empty name probably leaves no word to read and the tabs would then remain. I therefore evaluate the condition once and use it for both the name check and the comparison of the two blocks. The switch and interval checks still apply whatever the name is.

No test needs to change, since this file is itself the check. The inputs worth having in the corpus are a switch other than 0 or 1, a name with '&' in the middle, a name with a control character, an interval with more than two decimals and a very large interval. What remains to be confirmed by running the target is that `WriteToScenario` always writes the switch, which is probably so given the stated invariant.

@@ -3,7 +3,10 @@
 // stays finite, and writing the block and reading it back gives the same
 // switch and name (a control character of the name written as '_') and the
 // interval as its two decimals read, or, where those are too long for the
-// line, the very same interval.
+// line, the very same interval. The read back starts from a switch, a name
+// and an interval that the block does not hold, so that none of them can pass
+// by merely having been left alone. Where the name is compared, writing what
+// was read back gives the same items once more.
 #include "fuzz/FuzzDisplay.h"
 #include "text/FormatText.h"
 #include "text/ScanText.h"
@@ -13,6 +16,22 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The items the display writes for the recorder as it stands.
+std::vector<FakeScenarioItem> WrittenItems(KestrelScribeMFD& display)
+{
+    FakeHost& host = FakeHost::Get();
+    host.scenarioItems.clear();
+    host.recordCalls = true; // keep the items written
+    display.WriteToScenario(nullptr);
+    host.recordCalls = false;
+    return host.scenarioItems;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,19 +65,25 @@
         ScanDouble(fixed, expectedInterval);
     }
     const std::string name = recorder.vesselName;
+    // An empty name, or one with ' ' at either end, is not held to the round trip.
+    const bool nameCompared = !name.empty() && name.front() != ' ' && name.back() != ' ';
     std::string saved = name;
     for (char& c : saved) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = '_';
         }
     }
-    host.recordCalls = true; // keep the items written
-    display.WriteToScenario(nullptr);
-    for (const FakeScenarioItem& item : host.scenarioItems) {
+    const std::vector<FakeScenarioItem> written = WrittenItems(display);
+    for (const FakeScenarioItem& item : written) {
         host.scenarioLines.push_back(item.key + " " + item.value);
     }
-    host.recordCalls = false;
-    recorder.interval = std::numeric_limits<double>::quiet_NaN(); // only the block's INT can set it again
+    // Only the block can set the three values again. A name with blanks other
+    // than ' ' cannot come from a block: the read stops at any blank, so the
+    // name is one word with '&' turned to ' '.
+    recorder.recording = ~recording;
+    std::memset(recorder.vesselName, '\t', sizeof recorder.vesselName - 1);
+    recorder.vesselName[sizeof recorder.vesselName - 1] = '\0';
+    recorder.interval = std::numeric_limits<double>::quiet_NaN();
     display.ReadFromScenario(nullptr);
     if (recorder.recording != recording) {
         FuzzFailure("recording switch changed by a write and read");
@@ -66,10 +91,13 @@
     if (recorder.interval != expectedInterval) {
         FuzzFailure("interval changed by a write and read");
     }
-    // A name with blanks other than ' ' cannot come from a block: the read
-    // stops at any blank, so the name is one word with '&' turned to ' '.
-    if (!name.empty() && name.front() != ' ' && name.back() != ' ' && recorder.vesselName != saved) {
+    if (nameCompared && recorder.vesselName != saved) {
         FuzzFailure("vessel name changed by a write and read");
+    }
+    // The first write may round the interval and replace control characters;
+    // the next one has nothing left to change.
+    if (nameCompared && WrittenItems(display) != written) {
+        FuzzFailure("second write differs from the first");
     }
     return 0;
 }
